The banner can only be drawn at one size, 344 by 46 pixels, so on a high-density screen it has to be stretched, and the lettering and boxes look soft. Let make-banner take an optional whole-number scale from 1 to 4 after the output name, and draw the same layout that many times larger, with the lettering drawn at that size and the box outlines falling on whole pixels. A scale outside that range, or one that is not a number, should be refused with a message and exit status 2. Without a scale, the banner must stay as it is.

The tool fixes the size of its picture at compile time. kWidth is 344 and kHeight is 46, and main builds the QImage from exactly those two values. The argument check accepts only the output name, so any second argument ends in the usage text and exit status 2. Whoever needs a sharper banner for a dense screen can only enlarge the finished picture, which blurs letters and outlines that were rasterised for 46 rows.

The layout itself is sound, so I want the same layout at a larger size and not a second set of measurements. The simplest way is to keep every constant in the pixels of the unscaled banner and let the painter multiply. The image becomes kWidth * scale by kHeight * scale, and p.scale(scale, scale) runs before the font is set and anything is drawn. The glyphs are then rasterised at the larger size, because QPainter applies the transform while it draws the text, not to a finished bitmap.

The alternative is to multiply the font's pixel size and each constant by the factor. I decide against it because the font asks for full hinting, and hinted advances at a larger pixel size are not exact multiples of the advances at the small one. The spacing would then drift from one size to the next. Under a painter transform, p.fontMetrics() keeps answering in unscaled units, so boxWidth and the position returned from drawBoxedInitial have the same values at every scale.

The outlines need more care than the text. drawBoxedInitial draws them with drawRect and the painter's ordinary one-pixel pen. At scale 1 that fills whole pixels. Under a scaling transform, the stroke is centred on the coordinate, so half of it falls on either side. At scale 2, a left edge at x = 14 would cover device columns 27 and 28, while unit 14 of the layout occupies columns 28 and 29. At scale 3 the edge would not even start on a whole pixel. The frame would therefore sit half a unit up and to the left of where the layout puts it.

I therefore draw the frame as four filled strips, each one unit thick. A filled rectangle with integer corners still has integer corners after multiplication by a whole number, so its edges stay sharp. The size has to be translated correctly: drawRect with a one-pixel pen covers one more column and one more row than the width and height it is given. The current arguments boxWidth - 2 and kBottom - kTop - 1 thus become boxWidth - 1 and kBottom - kTop when they mean the covered area.

Take x = 14 and an inner width of 12 as an example, which gives a boxWidth of 20. The present white drawRect receives width 18 and height 17, and it covers columns 14 to 32 and rows 13 to 30. The strips receive width 19 and height 18 and cover the same columns and rows, with the shadow frame one further right and down as before. At scale 2 the white frame covers device columns 28 to 65 and rows 26 to 61, and each side is two pixels thick.

On the command line, a call with only the output name takes scale 1. The image is then 344 by 46 again and the transform is the identity, so existing build steps keep their result. A call with 2 as the second argument, which is rejected today, gives an image of 688 by 92. The usage text has to mention the new argument.

I accept only whole numbers, because a factor such as 1.5 would put the strips back on fractional pixels. The upper limit of 4 covers the usual display densities and stops a slip such as 400 from asking for an enormous image. Values such as 0, -1, 5, 1.5 or a word all lead to one message that states the range, with the same exit status 2 that a wrong argument count already gives. The comment on the shadow's offset also needs mending, since one pixel is only right at scale 1.

A test should pin down that the output without a scale equals the output at scale 1, and that scale 2 produces 688 by 92. It should also check that 0, 5 and a non-number exit with status 2. To guard the frame, it is worth sampling the box edges at scale 3, with some tolerance for JPEG compression, since that is where a centred stroke would show up as a shifted line.

@@ -1,4 +1,5 @@
 // Draws the program's banner: its name in white capitals on the window's dark blue, the initial boxed.
+// An optional whole-number scale draws the same layout larger, for high-density screens.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 
 namespace {
 
+constexpr int kMaxScale = 4; // largest scale the command line accepts
+
+// Lengths and positions are in pixels at scale 1; the painter multiplies them by the scale.
 constexpr int kWidth = 344;
 constexpr int kHeight = 46;
 constexpr int kTop = 13;    // first row the lettering may use
@@ -28,7 +32,26 @@
     return font;
 }
 
-// Draws `text` with its shadow one pixel down and right; returns where the next text starts.
+// The scale that `text` gives, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Draws a frame one unit thick just inside the given area. It is filled, not stroked: a scaled
+// pen is centred on its line and would leave the frame half a unit off.
+void drawFrame(QPainter& p, int x, int y, int width, int height, const QColor& color)
+{
+    p.fillRect(x, y, width, 1, color);
+    p.fillRect(x, y + height - 1, width, 1, color);
+    p.fillRect(x, y, 1, height, color);
+    p.fillRect(x + width - 1, y, 1, height, color);
+}
+
+// Draws `text` with its shadow one unit (a pixel at scale 1) down and right; returns where the
+// next text starts.
 int drawShadowed(QPainter& p, int x, int baseline, const QString& text)
 {
     p.setPen(kShadow);
@@ -43,10 +66,10 @@
 {
     const int inner = p.fontMetrics().boundingRect(initial).width();
     const int boxWidth = inner + 8;
-    p.setPen(kShadow);
-    p.drawRect(x + 1, kTop + 1, boxWidth - 2, kBottom - kTop - 1);
-    p.setPen(Qt::white);
-    p.drawRect(x, kTop, boxWidth - 2, kBottom - kTop - 1);
+    const int frameWidth = boxWidth - 1;
+    const int frameHeight = kBottom - kTop;
+    drawFrame(p, x + 1, kTop + 1, frameWidth, frameHeight, kShadow);
+    drawFrame(p, x, kTop, frameWidth, frameHeight, Qt::white);
     drawShadowed(p, x + 3, baseline, initial);
     return x + boxWidth + 2;
 }
@@ -56,13 +79,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-banner OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-banner OUTPUT.jpg [SCALE]\n");
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const int scale = argc == 3 ? parseScale(QString::fromLocal8Bit(argv[2])) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make-banner: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setFont(letterFont());
     const QFontMetrics metrics = p.fontMetrics();
     const int capHeight = metrics.tightBoundingRect(QStringLiteral("E")).height();
